When a child program prints a line longer than the line limit, child_run can split it in the middle of a UTF-8 character, so the log, the capture and on_line get broken text on both sides. Such splits should leave UTF-8 characters whole, without losing output or exceeding the limit.

The read loop appends each byte other than CR and LF to line, and once line.size() reaches child_line_limit, which is 65536 bytes, it passes the whole buffer to kept.add (when there is a capture) and emit and clears it. That test only counts bytes. If the last byte pushed is the first or a middle byte of a multi-byte UTF-8 character, one piece ends with an incomplete sequence and the next begins with stray continuation bytes. The capture gets a "\n" after each piece, so a caller reading it cannot simply join the halves again.

Take a long run of "€", which is the three bytes E2 82 AC. Since 65536 is 3 times 21845 plus 1, the present code emits a first piece ending in a lone E2, and the next piece starts with 82 AC. With the new check, the first piece is 65535 bytes, exactly 21845 characters, and E2 stays in line to be joined by 82 AC. A run of 65536 "x" bytes still gives one piece of 65536 bytes and leaves line empty, as now.

I prefer holding the unfinished bytes back to reading on until the character is complete, because reading on would let a piece exceed child_line_limit. Doing the repair inside emit would not help the capture, which receives its text through kept.add. The decision therefore belongs at the split itself, before either of them sees the piece. A small helper looks back over at most three bytes for the last one that is not a continuation byte, and compares the length that byte announces with the bytes present. If it finds three continuation bytes, the whole buffer goes out, since no valid character needs a fourth.

Output that is not UTF-8 must still pass through. A high byte from another code page may look like an unfinished character and move to the next piece, but no byte is dropped, and at most three are carried over, so the loop always makes progress. The visible difference for callers is that a piece may be up to three bytes shorter than the limit. A test should pin down the "€" run, a four-byte character cut after each of its first three bytes, one that ends exactly at the limit, and the unchanged ASCII split.

@@ -23,6 +23,19 @@
 std::string after_last_separator(std::string_view s) {
     size_t at = s.find_last_of("/\\");
     return std::string(at == std::string_view::npos ? s : s.substr(at + 1));
+}
+
+// How many bytes of a line that reached child_line_limit go out now: all of
+// them, unless its last UTF-8 character still lacks bytes; that character
+// then begins the next piece. Bytes that are not UTF-8 are never dropped.
+size_t whole_characters(std::string_view line) {
+    for (size_t back = 1; back <= 3 && back < line.size(); ++back) {
+        uint8_t b = uint8_t(line[line.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? line.size() - back : line.size();
+    }
+    return line.size();
 }
 
 bool is_path_variable(std::string_view v) {
@@ -219,9 +232,11 @@
                 after_cr = false;
                 line.push_back(b);
                 if (line.size() >= child_line_limit) {
+                    std::string rest = line.substr(whole_characters(line));
+                    line.resize(line.size() - rest.size());
                     if (capture) kept.add(line);
                     emit(t, line, false, state, mode, nullptr, on_line);
-                    line.clear();
+                    line = std::move(rest);
                 }
             }
         }
